Several assembler tests pass even when the behaviour they describe is broken. The instruction round trip accepts a different encoding that has the same length and prints the same text. The mixed comparison cases give the same value under either grouping. The scoping test ignores the first 13 bytes, so a jump to the wrong local label goes unnoticed. The ORG test checks the size of the image but not its contents. Make these tests fail when the bytes, the precedence of comparisons, the label scoping or the gap filling are wrong, and keep what they check today.

The weakness is the same in four tests: the check is looser than the claim beside it. An assembler is judged by the bytes it emits, and here the bytes are either not compared at all or compared only in part. I want each of these tests to fail when the thing it describes goes wrong, without giving up any condition it has now.

In the round-trip loop, each line is disassembled again at l.address, and a mismatch is counted only when back.text or back.length differs. Neither value identifies the encoding. The instruction-set helper exists partly because several encodings print alike, and it names BIT n,(IX+d) as one of them, with 110 as the usual low bits. So DD CB 34 46 and DD CB 34 40 should both read as BIT 0 on the same indexed address, and both are four bytes long. Under the present condition, either one satisfies a line that was generated from the first.

The cure is to compare l.bytes with what sits in memory at l.address, next to the two existing conditions. The helper states that assembling its texts must give the same bytes back and orders its candidates for that purpose, so this holds the assembler to an existing contract. I prefer a comparison per line to one comparison of the whole image, because a failure then names the instruction. The message also needs a small addition: when the bytes differ but the text agrees, "came back as" would print the same text twice and explain nothing.

The precedence table has a subtler fault. The case 7&3==3 gives 1 in C, because 3==3 is 1 and 7&1 is 1. The wrong grouping, (7&3)==3, is also 1. The same happens with 5>3==1: (5>3)==1 is 1, and 5>(3==1) is 5>0, which is 1 as well. Both cases show that the operators parse and that true is 1, but they say nothing about which operator binds tighter.

I therefore want operands for which the two groupings disagree. 4&4==4 is 4&1, so 0, under C's rules, and 1 if & binds tighter than ==. 0>1==0 is 0==0, so 1, under C's rules, and 0 if == binds tighter than >. The assembler's header promises C's precedence, so these values are its documented behaviour. The old pair stays, since it still covers the value of a true comparison, and a short comment explains why the new pair exists.

The scoping test builds a vector from image.begin() + 13 and compares only the two macro expansions. Everything before that offset is checked through Find at most, which shows where the labels are but not which label an operand resolved to. If the DJNZ at address 4 took first.loop instead of second.loop, its displacement would be 1 - 6, or FB rather than FE, and the present comparison would still pass. Likewise, a JR at address 11 that resolved to one.inner would hold FC unnoticed.

Comparing the whole image closes that gap and also removes an unsafe assumption. If the image ever came out shorter than 13 bytes, image.begin() + 13 would lie past its end, and the test would have undefined behaviour instead of a clean failure. The expected prefix follows from the addresses: NOP and a DJNZ to itself, twice, then C3 01 00 for the jump to first.loop at address 1, then 18 FE twice. The expansion bytes stay in the expectation exactly as they are now.

The ORG test has a comment saying that the image fills the gap between the blocks, but it checks only that the size is 0x1002. An image of that size filled with FF, or with the second block's bytes in the wrong place, passes. The header says that gaps are filled with 0, so I can require C9 at offset 0, 1 and 2 at offsets 0x1000 and 0x1001, and 0xFFF zeros in between. I also check the reported first address, the address of the first block and the bytes of both blocks, because a wrong image should be distinguishable from wrong blocks.

The size check there has to become an ASSERT, because the indexed reads after it are valid only when the image has the expected length. I count the zeros with std::count instead of comparing against a second 4098-byte vector, since a wrong count reads more clearly than a dump of two long containers. Together with std::equal in the round trip, that is reason enough to include <algorithm> directly.

What remains to be confirmed is that the assembler already satisfies the stricter checks. The header's promises and the label addresses these tests already establish all point that way, so I expect no change outside the tests. If one of the new comparisons does fail, it has found a real fault in encoding or grouping, and the right response is to fix the assembler rather than to loosen the expectation again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "assembler/instruction_set.h"
@@ -54,10 +55,15 @@
   int mismatches = 0;
   for (const auto& l : lines) {
     const DisassembledLine back = DisassembleAt(test::PeekVector, &memory, l.address, {});
-    // Both the text and the length must match. A longer or shorter encoding with the same text
-    // still counts as a mismatch.
-    if (back.text != l.text || back.length != l.bytes.size()) {
-      if (++mismatches < 10) ADD_FAILURE() << l.text << " came back as " << back.text;
+    // The bytes, the text and the length must all match. Several encodings print alike, some of
+    // them equally long, so the text and the length do not show which one was emitted.
+    const bool sameBytes =
+        std::equal(l.bytes.begin(), l.bytes.end(), memory.begin() + l.address);
+    if (!sameBytes || back.text != l.text || back.length != l.bytes.size()) {
+      if (++mismatches < 10) {
+        ADD_FAILURE() << l.text << " came back as " << back.text
+                      << (sameBytes ? "" : ", assembled to other bytes");
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -90,6 +96,9 @@
     int value;
   } kCases[] = {
       {"2+3*4", 14},   {"(2+3)*4", 20},      {"1<<4|1", 17},      {"7&3==3", 1},
+      // 7&3==3 and 5>3==1 come to 1 with either grouping. These two tell the groupings apart:
+      // 4&(4==4) is 0 where (4&4)==4 is 1, and (0>1)==0 is 1 where 0>(1==0) is 0.
+      {"4&4==4", 0},   {"0>1==0", 1},
       {"10-4-3", 3},   {"-2*-3", 6},         {"~0&255", 255},     {"!0+1", 2},
       {"17%5", 2},     {"100/7", 14},        {"1||0&&0", 1},      {"5>3==1", 1},
       {"6^3", 5},      {"HIGH #1234", 0x12}, {"LOW #1234", 0x34}, {"3 MOD 2 + 1 SHL 2", 8},
@@ -152,11 +161,18 @@
   EXPECT_EQ(r.Find("one.inner"), 9);
   EXPECT_EQ(r.Find("two.inner"), 11);
   EXPECT_FALSE(r.Find("inner"));
-  const std::vector<uint8_t> image = r.Image();
-  // Each expansion's `again` is its own, so the two expansions raise no duplicate-label error, and
-  // each DJNZ jumps to itself (FE).
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 13, image.end()),
-            (std::vector<uint8_t>{0x06, 3, 0x10, 0xFE, 0x06, 4, 0x10, 0xFE}));
+  // Every DJNZ and JR jumps to itself (FE). One that took the label of the other scope would hold
+  // another displacement. Each expansion's `again` is its own, so the two expansions raise no
+  // duplicate-label error.
+  EXPECT_EQ(r.Image(), (std::vector<uint8_t>{
+                           0x00, 0x10, 0xFE,           // first, first.loop
+                           0x00, 0x10, 0xFE,           // second, second.loop
+                           0xC3, 0x01, 0x00,           // jp first.loop
+                           0x18, 0xFE,                 // one.inner
+                           0x18, 0xFE,                 // two.inner
+                           0x06, 3,    0x10, 0xFE,     // wait 3
+                           0x06, 4,    0x10, 0xFE,     // wait 4
+                       }));
 }
 
 TEST(Assembler, ConditionalsIncludesAndBinaries) {
@@ -196,11 +212,21 @@
   const AsmResult r = Asm(" org #8000\nmain: ret\n org #9000\n db 1,2\n end main\n");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].address, 0x8000);
+  EXPECT_EQ(r.blocks[0].bytes, (std::vector<uint8_t>{0xC9}));
   EXPECT_EQ(r.blocks[1].address, 0x9000);
+  EXPECT_EQ(r.blocks[1].bytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(r.entry, 0x8000);
   // Image spans from the first block's start to the last block's end, #8000 to #9002, filling the
-  // gap between the blocks.
-  EXPECT_EQ(r.Image().size(), 0x1002u);
+  // gap between the blocks with zeros.
+  uint16_t first = 0;
+  const std::vector<uint8_t> image = r.Image(&first);
+  EXPECT_EQ(first, 0x8000);
+  ASSERT_EQ(image.size(), 0x1002u);
+  EXPECT_EQ(image[0], 0xC9);
+  EXPECT_EQ(std::count(image.begin() + 1, image.begin() + 0x1000, 0), 0xFFF);
+  EXPECT_EQ(image[0x1000], 1);
+  EXPECT_EQ(image[0x1001], 2);
   EXPECT_NE(r.listing.find("8000  C9"), std::string::npos) << r.listing;
   EXPECT_NE(r.SymbolTable().find("main"), std::string::npos);
 }
